The send tests for failing signs check the shown message but not the result that the send operation records per address. A send that showed the right error while recording the sign as delivered would pass. When the message count is wrong, the output does not say which messages were shown, and two retry tests can read past the end of a vector. The refusal, silence and hang-up tests should check each address's result and the return value, and fail legibly. A list in which two signs fail for different reasons should also be covered.

SendFile reports trouble in two ways: through the message sink and through the results it keeps per address. The Send helper in the fixture returns the value of SendFile and lets the operation go out of scope, so the per-address results are lost before a test can look at them. The failure tests therefore judge a send by the message text and by what the simulated sign counted.

That leaves a real gap. CSendOperation declares Results() with a 1 for an address that got every frame and a 0 for one where a frame failed. SendFile itself returns 0 whenever the port was usable, even if a sign failed. A caller that wants to know which sign missed the file has to read the results. If the operation showed the right error but stored 1 for the failed sign, the present checks would not notice.

The second weakness is in how these tests fail. A line such as the ASSERT_EQ on messages.items.size() prints two counts and stops. In the silent-sign test, a count of 2 instead of 1 says that one message too many was shown, but not which one. The text is exactly what a maintainer needs at that point, and the recorder already holds it.

The third weakness is unchecked access. The four-error test indexes progress.texts[1] and progress.texts[4] directly, and the checks before them are EXPECT checks, which do not stop the test. If the retries did not happen, the vector could be too short, and the test would have undefined behaviour instead of a clean failure. Commands().back() in the five-error loop has the same problem when the recording holds no frame.

I want Send to copy the results into a fixture member before the operation is destroyed. Returning the operation or a pair from Send would change what every test gets from the helper, while a member leaves the existing calls as they are. The member goes before link, because the fixture's comment says that link comes last. I clear it on each call, since the five-error loop calls Send several times on one fixture.

For the form of a result I choose short strings such as "3# delivered" and "4# failed". CAddressResult declares no comparison operator, so a vector of it cannot be passed to EXPECT_EQ as it stands. Strings compare directly, gtest prints them readably, and the "3#" matches the way the error messages name a sign. Both results that SendFileToAddress documents map to a word of their own.

For the messages I add Shown(), which joins each caption and text into one string, or says that there were none. It is only streamed into checks, so it cannot change whether a check passes. In the five-error loop the expected text is currently attached to the count check alone. A SCOPED_TRACE with the same text covers every check in the iteration, including those on the refused frames and the last command, which today do not say which case they belong to.

Take the CMD_RED_LAST case of that loop. The sign accepts the control frame, the first red frame and the first green frame, then refuses 0x7D five times. The present lines see one message, five refusals and 0x7D as the last command. The new lines see the same and also require a return value of 0, the outcome "3# failed", no complete message on the sign, and exactly kMaxFrameAttempts occurrences of 0x7D on the wire. That last check ties the sign's count of refusals to what was really transmitted.

For the list "3,4,5" with sign 4 silent, the present lines check the one message about sign 4. The new lines also expect "3# delivered", "4# failed", "5# delivered" in that order. In the test with four errors, the outcome must be "3# delivered" with four refusals, because a sign that recovers within the allowed attempts must not be recorded as failed. An ASSERT_GE on the number of texts comes before the indexing.

The hang-up test deserves a little more than the outcome. The line goes away after 1500 bytes to the sign, and a frame has 1001 bytes after its address byte, so the break falls 499 bytes into the second frame. The wire should then hold just 0x5F and 0x7F: a sign that does not answer is not asked again, and nothing follows the failed frame. The present lines check the message only, so a repeated red frame would go unnoticed.

The new test puts two different failures into one list. Sign 3 refuses its first red frame five times, sign 4 never answers, and sign 5 is healthy. It pins the two texts in list order, the three outcomes, and that sign 5 still gets one complete message. I do not compare Commands() there. That helper takes the byte after each mark-parity byte, and for a silent sign the next byte is the address byte of the following sign, so the vector would contain an address among the commands.

I leave the captions of the no-answer messages unchecked. They are probably the same "Error-exit sending" that the refusals carry, but I would have to confirm that in the send operation first, and Shown() prints the caption anyway. The existing expectations stay in place, and the program itself needs no change. The new expectations follow from what CSendOperation and the simulator declare about their results, attempts and counters.

@@ -47,6 +47,9 @@
     CSignSimulator sim;
     CMessageList messages;
     CProgressLog progress;
+    // What the last Send recorded for each address it served, in list order: "3# delivered" or
+    // "3# failed".
+    std::vector<std::string> outcomes;
     CSerialLink link {line, ports, &messages};
 
     void SetUp() override
@@ -71,7 +74,21 @@
         CSendOperation op(app, link, messages, &progress);
         // One default SCREENINFO stands for the single screen. Tests expect 0 when the send ran
         // and -1 when the port could not be used.
-        return op.SendFile(planes, std::vector<SCREENINFO>(1));
+        const int ran = op.SendFile(planes, std::vector<SCREENINFO>(1));
+        // A failed sign does not show in the return value, so the result of every address is
+        // kept before the operation goes away.
+        outcomes.clear();
+        for (const CSendOperation::CAddressResult& r : op.Results())
+            outcomes.push_back(std::to_string(r.m_byAddress) + (r.m_nResult == 1 ? "# delivered" : "# failed"));
+        return ran;
+    }
+    // The recorded messages with their captions, for the output of a failed check.
+    std::string Shown() const
+    {
+        std::string s = "messages shown:";
+        if (messages.items.empty()) s += " none";
+        for (const CMessageList::Item& m : messages.items) s += "\n  [" + m.caption + "] " + m.text;
+        return s;
     }
     // Command bytes in wire order: the byte after each mark-parity byte.
     std::vector<std::uint8_t> Commands() const
@@ -152,9 +169,13 @@
 {
     app.m_nColorCount = 1;
     sim.AddSign({.m_byAddress = 3, .m_nErrorReplies = 4});
-    Send("3", OneScreen(false));
-    EXPECT_TRUE(messages.items.empty());
-    EXPECT_EQ(sim.State(3).m_nMessages, 1);
+    EXPECT_EQ(Send("3", OneScreen(false)), 0);
+    EXPECT_TRUE(messages.items.empty()) << Shown();
+    EXPECT_EQ(outcomes, (std::vector<std::string> {"3# delivered"}));
+    EXPECT_EQ(sim.State(3).m_nMessages, 1);
+    EXPECT_EQ(sim.State(3).m_nFramesRefused, 4);
+    // Without the repeats there are too few texts to index below.
+    ASSERT_GE(progress.texts.size(), 5u) << "every attempt has its own text";
     // texts[0] is the first attempt, so texts[1] reports the second attempt and texts[4] the
     // fifth.
     EXPECT_EQ(progress.texts[1], "2th sending control frame to 3# address,Please waiting...");
@@ -180,13 +201,20 @@
         ConnectSimulator(line, local);
         messages.items.clear();
         line.m_aWire.clear();
-        Send("3", OneScreen(true));
-        ASSERT_EQ(messages.items.size(), 1u) << c.text;
+        SCOPED_TRACE(c.text);
+        // The port was usable, so the call returns 0; the failure is in the address's result.
+        EXPECT_EQ(Send("3", OneScreen(true)), 0);
+        ASSERT_EQ(messages.items.size(), 1u) << Shown();
         EXPECT_EQ(messages.items[0].text, c.text);
         EXPECT_EQ(messages.items[0].caption, "Error-exit sending");
+        EXPECT_EQ(outcomes, (std::vector<std::string> {"3# failed"}));
         EXPECT_EQ(local.State(3).m_nFramesRefused, 5);
+        EXPECT_EQ(local.State(3).m_nMessages, 0);
         // Nothing after the failed frame goes out.
-        EXPECT_EQ(Commands().back(), c.command);
+        const std::vector<std::uint8_t> commands = Commands();
+        ASSERT_FALSE(commands.empty()) << "no frame reached the wire";
+        EXPECT_EQ(commands.back(), c.command);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), c.command), kMaxFrameAttempts);
     }
 }
 
@@ -197,8 +225,9 @@
     sim.AddSign({.m_byAddress = 3});
     sim.AddSign({.m_byAddress = 4, .m_bSilent = true});
     sim.AddSign({.m_byAddress = 5});
-    Send("3,4,5", OneScreen(true));
-    ASSERT_EQ(messages.items.size(), 1u);
+    EXPECT_EQ(Send("3,4,5", OneScreen(true)), 0);
+    EXPECT_EQ(outcomes, (std::vector<std::string> {"3# delivered", "4# failed", "5# delivered"}));
+    ASSERT_EQ(messages.items.size(), 1u) << Shown();
     EXPECT_EQ(messages.items[0].text, "Communication Error when sending control frame to 4# address!");
     EXPECT_EQ(sim.State(3).m_nMessages, 1);
     EXPECT_EQ(sim.State(5).m_nMessages, 1);
@@ -245,9 +274,30 @@
 {
     // The line disappears in the middle of the first red frame.
     sim.AddSign({.m_byAddress = 6, .m_nHangUpAfterBytes = 1500});
-    Send("6", OneScreen(true));
-    ASSERT_EQ(messages.items.size(), 1u);
+    EXPECT_EQ(Send("6", OneScreen(true)), 0);
+    EXPECT_EQ(outcomes, (std::vector<std::string> {"6# failed"}));
+    // The red frame is not repeated on silence, and nothing follows it.
+    EXPECT_EQ(Commands(), (std::vector<std::uint8_t> {0x5F, 0x7F}));
+    EXPECT_EQ(sim.State(6).m_nMessages, 0);
+    ASSERT_EQ(messages.items.size(), 1u) << Shown();
     EXPECT_EQ(messages.items[0].text, "Communication Error when sending red frame to 6# address!");
+}
+
+// Sign 3 refuses its first red frame until the attempts run out, and sign 4 never answers. Each
+// failure ends only that sign's transfer, so the messages come in list order and sign 5 still
+// gets the whole file.
+TEST_F(SendFixture, EachFailedSignIsNamedInListOrderAndTheNextIsServed)
+{
+    sim.AddSign({.m_byAddress = 3, .m_nErrorReplies = 5, .m_byErrorCommand = CMD_RED_FIRST});
+    sim.AddSign({.m_byAddress = 4, .m_bSilent = true});
+    sim.AddSign({.m_byAddress = 5});
+    EXPECT_EQ(Send("3,4,5", OneScreen(true)), 0);
+    EXPECT_EQ(outcomes, (std::vector<std::string> {"3# failed", "4# failed", "5# delivered"}));
+    EXPECT_EQ(sim.State(3).m_nMessages, 0);
+    EXPECT_EQ(sim.State(5).m_nMessages, 1);
+    ASSERT_EQ(messages.items.size(), 2u) << Shown();
+    EXPECT_EQ(messages.items[0].text, "Communication failed when sending red frame to 3# address!");
+    EXPECT_EQ(messages.items[1].text, "Communication Error when sending control frame to 4# address!");
 }
 
 // A port held elsewhere stops the send with -1 and a confirmation caption before any byte is
